When the start-up load fails, the message given to falha is only the text of the underlying error. Nothing in it says which step failed, and a preparation error surfaces only after the next step has been read, so the progress already shown is a poor clue. A failure while reading, preparing or adopting a step's rows should reach falha with that step's caption in front of the error text, including errors of unknown type. Failures outside the steps, such as opening the connection, should keep their present text. The order of the calls must stay the same.

The loader reports trouble through one callback, entrega_.falha, which takes a single QString. Today that string is just error.what() converted from UTF-8, or the fixed text "Erro desconhecido ao carregar os dados." when the exception is not a std::exception. The code knows exactly which PassoCarregamento it is working on when the failure occurs, but it drops that knowledge before the message leaves the thread.

A step can fail in several places. dataset->fetchRows can throw while reading, std::async can throw if it cannot start a thread, and prepareRows can throw inside the task, in which case the error comes back out of lida.preparo.get(). The first three leave Execute and end in run. The last place is adoptPrepared, which runs later in the receptor's thread and calls falha directly from the queued lambda.

The progress shown so far does not make up for the missing name. When a read fails, the catch block hands over the previous step first, so the receptor sees that step done and then gets an error about a different one. Preparation is worse: step A's get() is normally called only after step B has been read, so an error in A appears while the loader is already past B's read. A person looking at the last caption has to guess how far the failure lies from it.

Take a step whose legenda is "CLIENTES" and a fetchRows that throws with the text "Table unknown". Under the present lines, the previous step is handed over and falha then receives "Table unknown". With the new behaviour the same hand-over happens first, and falha receives "CLIENTES: Table unknown". If Open on the connection throws "Table unknown" instead, no step is involved, and falha receives "Table unknown" both before and after.

The caption has to be attached where the step is known, not in run. One alternative is to keep the current step in a member or a local variable and let run read it. That gives the wrong name in exactly the confusing case: when A's preparation error surfaces during the iteration for B, the current step is B. It also needs a new member in the header, which I want to leave alone.

So I use a small file-local template, naEtapa, which runs a callable on behalf of one PassoCarregamento. If the callable throws, naEtapa throws a std::runtime_error whose text is the caption, a colon and a space, and the error's own text. The text goes in through toStdString, which encodes UTF-8, and run decodes what() with fromUtf8, so accented captions survive the trip. The original exception type is lost, but run only distinguishes std::exception from everything else, so nothing in this path relies on the type.

The two catch clauses in run differ only in how they obtain the text, and the adoption lambda needs the same text again. I put that in mensagemDoErroAtual, which rethrows the exception being handled and returns its message or the existing unknown-error sentence. run then needs a single catch (...) with one queued falha call, and the wording for unknown errors stays as it is. mensagemNaEtapa adds the caption, and it passes both strings to one arg call, so a percent sign in an engine message is not taken for a placeholder.

In the fetch, naEtapa goes inside the existing try block, around fetchRows only. The catch block still hands over the previous step and then rethrows, so the order of calls does not change. If that hand-over itself throws because the previous step's preparation failed, its error replaces the read error, as it does today. That error carries the caption of the previous step, because entregarEtapa wraps get() with the caption of the step it was given.

Starting the task gets the same treatment. A failure there would otherwise arrive as a bare system message about resources, which is even less helpful than a database error. The rows are still moved into the task exactly once, because the outer lambda captures linhas by reference and runs immediately.

The adoption lambda changes in one further way. It currently catches only std::exception, so anything else would escape from the queued call into the receptor's event loop instead of reaching falha. With catch (...) and mensagemNaEtapa, such an error is reported as, for example, "CLIENTES: Erro desconhecido ao carregar os dados.". The step's passo is still skipped after a failed adoption, and the lambda already holds legenda by value, so it needs no new capture and does not reach back into the loader.

The signature of falha and the EntregaCarregamento struct stay the same, so the window that creates the loader compiles as before. That window probably shows the string to the user as it comes, in which case it needs no change, but this should be checked. Any code or test that compares the whole message for equality would also have to expect the caption now. I keep the original text intact at the end of the string so that a check on what it contains still passes.

A test should make the read of one step fail and check that the message starts with that step's caption, ends with the engine's text, and comes after the previous step's passo. A second case should make a preparation fail and check that the caption is that of the prepared step, not of the one read after it; this is the case a simpler solution would get wrong. A third should point the connection at a database that cannot be opened and check that the message has no caption in front. In all three cases conclusao must not be called.

@@ -5,7 +5,8 @@
  * overlap: std::async prepares a step's rows while the next step is read, and entregarEtapa waits
  * for that preparation only when it hands the step over, so steps arrive in list order. Any
  * failure reaches falha as a queued call, and conclusao is queued only by a run that reaches the
- * end of the list.
+ * end of the list. The message of a failure that belongs to a step starts with the step's caption;
+ * a failure outside the steps (opening the connection, for one) keeps its bare message.
  */
 #include "core/UCarregamento.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "core/ChangeLog.h"
 #include "core/TitulosAtrasados.h"
@@ -21,6 +23,39 @@
 #include "platform/data/Connection.h"
 #include "platform/data/RowSet.h"
 #include "platform/sys/Clock.h"
+
+namespace {
+
+// The text of the exception being handled. Call it only while a catch block is running.
+QString mensagemDoErroAtual() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Erro desconhecido ao carregar os dados.");
+    }
+}
+
+// The same text with the step's caption in front: "CLIENTES: ...". Both strings go to one arg
+// call, so a percent sign in the error's text is never taken for a placeholder.
+QString mensagemNaEtapa(const QString& legenda) {
+    return QStringLiteral("%1: %2").arg(legenda, mensagemDoErroAtual());
+}
+
+// Runs acao on behalf of one step and returns its result. Whatever acao throws leaves here as a
+// std::runtime_error whose text (UTF-8, as run reads it) names the step. The step is the one given,
+// not the one Execute has reached: a preparation's error surfaces after the next step is read.
+template <typename Acao>
+auto naEtapa(const PassoCarregamento& etapa, Acao acao) {
+    try {
+        return acao();
+    } catch (...) {
+        throw std::runtime_error(mensagemNaEtapa(etapa.legenda).toStdString());
+    }
+}
+
+}  // namespace
 
 // The list is built on the first call (a function-local static) and never changed afterwards, so
 // the step pointers kept in EtapaLida stay valid. A dataset may appear in more than one step
@@ -99,13 +134,11 @@
 void TCarregamento::run() {
     try {
         Execute();
-    } catch (const std::exception& error) {
+    } catch (...) {
+        // The error of a step already carries the step's caption, put there by naEtapa.
         const auto falha = entrega_.falha;
-        const QString mensagem = QString::fromUtf8(error.what());
+        const QString mensagem = mensagemDoErroAtual();
         entregar([falha, mensagem] { falha(mensagem); });
-    } catch (...) {
-        const auto falha = entrega_.falha;
-        entregar([falha] { falha(QStringLiteral("Erro desconhecido ao carregar os dados.")); });
     }
 }
 
@@ -150,7 +183,7 @@
         if (lidos.insert(dataset).second) {
             RowSet linhas = [&] {
                 try {
-                    return dataset->fetchRows(conexao);
+                    return naEtapa(etapa, [&] { return dataset->fetchRows(conexao); });
                 } catch (...) {
                     // The steps read before this one are shown done, as when
                     // each was handed over as soon as it was read.
@@ -163,10 +196,14 @@
             }();
             // The rows are moved into the task, and lida keeps the future until entregarEtapa
             // waits on it.
-            lida.preparo =
-                std::async(std::launch::async, [dataset, linhas = std::move(linhas)]() mutable {
-                    return dataset->prepareRows(std::move(linhas));
-                });
+            // Starting the task can fail as well (no thread available); that error names the step
+            // too.
+            lida.preparo = naEtapa(etapa, [&] {
+                return std::async(std::launch::async,
+                                  [dataset, linhas = std::move(linhas)]() mutable {
+                                      return dataset->prepareRows(std::move(linhas));
+                                  });
+            });
         }
         // The previous step is handed over only after this step's preparation has started. With
         // steps A, B and C the order is: read A, read B, hand over A, read C, hand over B, hand
@@ -184,9 +221,11 @@
 
 void TCarregamento::entregarEtapa(EtapaLida& lida) {
     // get() blocks until the preparation ends and rethrows any error it raised; that error leaves
-    // Execute and reaches falha. Everything is captured by value because the lambda runs later on
-    // the receptor's thread.
-    std::shared_ptr<PreparedRows> linhas = lida.preparo.valid() ? lida.preparo.get() : nullptr;
+    // Execute with this step's caption and reaches falha. Everything is captured by value because
+    // the lambda runs later on the receptor's thread.
+    std::shared_ptr<PreparedRows> linhas;
+    if (lida.preparo.valid())
+        linhas = naEtapa(*lida.etapa, [&] { return lida.preparo.get(); });
     ClientDataset* dataset = lida.dataset;
     const int posicao = lida.etapa->posicao;
     const QString legenda = lida.etapa->legenda;
@@ -199,8 +238,9 @@
             // handed over.
             if (linhas && !dataset->Active())
                 dataset->adoptPrepared(*linhas);
-        } catch (const std::exception& error) {
-            falha(QString::fromUtf8(error.what()));
+        } catch (...) {
+            // Nothing may escape into the receptor's event loop, whatever its type.
+            falha(mensagemNaEtapa(legenda));
             return;
         }
         passo(posicao, legenda);
